The log list can be sorted by any column, and a user may well do that while the ride figures are still being read. The ride book tests say nothing about that situation, so distances and energies could end up beside the wrong logs without a test failing. Please cover a list sorted by file name during the filling: every log should end up with its own distance and energy.

The opening comment lists what these tests cover: the list appears at once, its columns fill in log by log, a new folder stops the filling, and the shortcuts and a conversion work meanwhile. Sorting is not among them. Yet `LogList` promises that any column sorts, and `BookFiller::summaryRead` identifies a log by an `int` row. That row means the catalogue index, which equals the position in the list only while the list stands in catalogue order. If somebody later looked up the item by its visible position, a check made in catalogue order would still pass.

I want a case that separates the two meanings of the row. It opens the folder of eight logs, confirms that the filling is under way and that fewer than eight summaries have arrived, and then sorts by `LogList::kFileColumn` in descending order. No event loop runs between the check of `read.count()` and the sort, so at least one summary must still arrive after the rows have moved. Holding the filler is therefore unnecessary here, because the test depends only on what is true when `open` returns.

I choose the file name column because its order is known in advance and does not change as figures arrive. Sorting by distance or energy would move rows during the filling, and the expected order would then depend on how those cells compare, which is `LogList`'s business. With names in descending order, the log at catalogue index `i` stands at list position `7 - i`. The test first checks that `00000008.CHG` is at the top, so a sort that did nothing cannot go unnoticed. After `finished`, it compares each row's file name before its figures, so a failure shows whether the order or the figures went wrong.

Take index 7, the charge log `00000008.CHG`. After the sort it is at position 0, and its summary still arrives with row 7. A lookup through the catalogue index fills position 0, as wanted. A lookup by visible position would fill position 7, where the log with index 0 stands. That log is a ride, so its row would receive a charge's figures: no distance, and the energy that went in instead of the energy used. Today no case described in the opening comment has such a sorted list; with the new one, the comparison of distance or energy should fail for that mistake.

The expected values come from `bookOf`, reduced by `ride::figuresOf` to the figures of a ride or a charge, so the test needs no numbers of its own. I compare only distance and energy, since these depend on the kind of log and most probably differ between rows that trade places. Durations may well be alike, because the logs are generated with one common length. The opening comment has to mention the sorted list too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The ride book in the window's list, offscreen: the list appears at once
-// and its summary columns fill in log by log with progress; a new folder
+// and its summary columns fill in log by log with progress, each figure
+// beside its log even in a list sorted meanwhile; a new folder
 // during the filling stops it, and no figure of the old folder lands in the
 // new list; the shortcuts and a conversion work on the labels as before
 // while the filling goes on.
@@ -142,6 +143,35 @@
         }
     }
 
+    // A figure belongs to its log, not to the place the log's row had when
+    // the filling began.
+    void aListSortedDuringTheFillingShowsEachFigureBesideItsLog() {
+        QSignalSpy read(panel_->bookFiller(), &BookFiller::summaryRead);
+        QSignalSpy finished(panel_->bookFiller(), &BookFiller::finished);
+        open(many_->path());
+        QVERIFY(panel_->bookFiller()->filling());
+        QVERIFY(read.count() < 8);
+        // The last name first: no row stays where it was, and the summaries
+        // still to come find the list in this order.
+        list()->sortItems(LogList::kFileColumn, Qt::DescendingOrder);
+        QCOMPARE(list()->topLevelItem(0)->text(LogList::kFileColumn), QStringLiteral("00000008.CHG"));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(read.count(), 8);
+
+        const std::vector<ride::RideSummary> expected = bookOf(panel_->state());
+        for (int i = 0; i < 8; ++i) {
+            const LogFileEntry& entry = panel_->state().fileNameList[static_cast<std::size_t>(i)];
+            const bool charge = entry.kind == strovik::LogKind::Charge;
+            const ride::RideSummary shown = ride::figuresOf(expected[static_cast<std::size_t>(i)],
+                                                            charge ? ride::RideKind::Charge : ride::RideKind::Ride);
+            QTreeWidgetItem* item = list()->topLevelItem(7 - i);
+            QCOMPARE(item->text(LogList::kFileColumn), QString::fromStdString(entry.fileName));
+            QCOMPARE(item->text(LogList::kDistanceColumn), QString::fromStdString(shown.distance));
+            QCOMPARE(item->text(LogList::kEnergyColumn),
+                     QString::fromStdString(charge ? shown.energyCharged : shown.energy));
+        }
+    }
+
     void aNewFolderStopsTheFillingUnderWay() {
         QSignalSpy read(panel_->bookFiller(), &BookFiller::summaryRead);
         QSignalSpy progress(panel_->bookFiller(), &BookFiller::progress);
